Port forwards, DHCP mappings and NAT prefixes each repeat their own handling of out-of-range vnets and of vnets with no table yet, and the copies have drifted apart. Removing a port forward that does not exist still throws away the prepared enumeration array, so the next enumeration has to rebuild it although nothing changed. The DHCP remove already avoids this. A port forward remove that finds no entry should leave the array alone, and the three record kinds should share one treatment of missing vnets and tables. Return values, stored entries and log lines must stay as they are.

The per-vnet tables live in three arrays of the cache, `portFwds`, `dhcp` and `prefixes`, and each slot is a `unique_ptr` that stays empty until the first add for that vnet. Every find, add and remove on them therefore starts with the same two questions: is `vnet` below `PLR_MAX_VNETS`, and does the slot hold anything. Today each function answers them with its own condition, followed by its own indexing into the array.

That repetition would only be untidy if the copies agreed, but the two removes that also maintain an enumeration array do not. `NetCfgHashRemoveDhcp` looks the MAC up first, returns false on a miss, and clears `array` and `arrayValid` only when it is about to erase. `NetCfgHashRemovePortFwd` calls `DiscardArray` first and then returns whether `erase(hostPort)` gave 1, so a miss has already cost the array by the time it is recognised as a miss.

The array holds pointers to the table's entries in enumeration order and is built on demand. Discarding it when no entry has changed is not wrong in its result, because the same entries are still there to build it from. It is wasted work, though: the next enumeration of that group has to collect every entry again, and the cost grows with the number of forwards, not with what the remove did.

Take vnet 8 with TCP forwards on host ports 2222 and 8080 and an array that has been built, so `arrayValid` is true and `array` holds two pointers. Removing TCP port 9090 today empties `array`, sets `arrayValid` to false, and then returns false because the erase finds nothing. With the new order, the lookup of 9090 reaches the end of the table and the function returns false at once. The array still holds its two pointers and `arrayValid` is still true.

Removing port 2222 from the same group behaves as it does now. The lookup finds the entry, the array is discarded, the entry is erased, and the result is true. I keep the discard ahead of the erase on purpose: the array never contains a pointer to a node that has already been freed, not even between two statements.

The smallest possible change would swap the steps inside `NetCfgHashRemovePortFwd` and stop there. That cures the symptom but leaves two separate spellings of one rule, which is how they came to differ. I prefer to state the rule once, in `EraseWithArray`, and let both removes use it. It takes the owner of the array and the table as separate arguments, because a port forward group keeps its table in an `optional` while a DHCP holder keeps it directly.

`DiscardArray` has to become a template for this, since it currently accepts only a `NATPortFwdGroup`, and the DHCP functions spell out the same two assignments by hand. Both structures name the members `array` and `arrayValid`, so one template body covers them. After that, the add and the remove of both kinds reset the array through the same function.

For the vnet questions I want two helpers, because finding and adding have different needs. `FindVnetHolder` returns null for a number out of range and for an empty slot, which is all that a find or a remove has to know. `EnsureVnetHolder` creates the missing holder, so its null can only mean a number out of range. A single helper with a flag would blur that difference and make it easier for a lookup to create a table by accident.

Port forwards have one more level: each vnet has a TCP and a UDP group, and each group has its own optional table. `FindPortFwdGroup` covers both levels and returns a group only when its table exists. If a vnet has only TCP forwards, a UDP remove gets null and returns false without touching the TCP array, which is also what happens now. The add keeps creating the group's table itself, right after it has the holder.

The order of checks matters in the DHCP add. Today a MAC of the wrong length is refused in the same condition as a bad vnet, before any holder is created. I check the length first and only then call `EnsureVnetHolder`, so a refused MAC still leaves an untouched slot empty. For the range check, vnet 255 is the last accepted number, while 256 and the `PLR_VNET_ALL` marker give null from either helper and therefore false or a null pointer, as they do now.

It is tempting to go further and keep the port forward array when an add merely replaces an existing host port, since the value is assigned in place. I leave that alone. The declaration of these operations says that an insert replaces the entry and discards the group's array, and this file should honour that. A remove that removes nothing is a different matter, because no entry has been added, replaced or erased.

I also do not merge the two adds into one generic insert. Their messages about an existing entry differ, and `PLOG` logs under `__func__`, so moving that call into a helper would change the name in the log unless the name were passed along. The adds share only how they reach the holder and reset the array, and that is all I take out of them. The prefix operations have no array, so they use the two holder helpers and nothing else.

One detail deserves a deliberate decision. `FindVnetHolder` takes the array as const but returns a non-const pointer, just as `unique_ptr::get` does, so finds and removes can share it. The public finds still return pointers to const or a plain bool, so their callers gain no new way to write. Everything new is local to this file, and the declared functions keep their signatures, so the code in the reader and in the change functions needs no adjustment.

A test should build the array of a TCP group through `NetCfgPortFwdsInOrder`, remove an absent port, and check that the result is false, that `arrayValid` is still true and that the array has its old size. It should then remove a present port and check that `arrayValid` is false. The same pair for DHCP guards the shared path. Finds and removes on vnet 256 and on a vnet that was never used should fail for all three kinds and leave the unused slot empty, and a DHCP add with a 16-character MAC should leave it empty too.

@@ -139,30 +139,66 @@
   return db->answers && db->answers->Erase(key);
 }
 
+// --- per-vnet tables -----------------------------------------------------
+
+// Port forwards, DHCP mappings and prefixes keep one holder per vnet, created by the first add.
+// Null when `vnet` is out of range or has no holder yet.
+template <class Holder>
+static Holder* FindVnetHolder(const std::unique_ptr<Holder> (&holders)[PLR_MAX_VNETS],
+                              uint32_t vnet) {
+  return vnet < PLR_MAX_VNETS ? holders[vnet].get() : nullptr;
+}
+
+// The same for an add: creates a missing holder, so null means only that `vnet` is out of range.
+template <class Holder>
+static Holder* EnsureVnetHolder(std::unique_ptr<Holder> (&holders)[PLR_MAX_VNETS], uint32_t vnet) {
+  if (vnet >= PLR_MAX_VNETS) return nullptr;
+  if (!holders[vnet]) holders[vnet] = std::make_unique<Holder>();
+  return holders[vnet].get();
+}
+
+// The array of a port forward group or DHCP table is derived from the entries, and every change of
+// the entries clears it here first, so no stale copy outlives a change.
+template <class Arrayed>
+static void DiscardArray(Arrayed& owner) {
+  owner.array.clear();
+  owner.arrayValid = false;
+}
+
+// Erases `key` from `table`, whose enumeration array is kept by `owner`. A miss returns before the
+// array is cleared, so an unchanged table keeps its array.
+template <class Arrayed, class Table, class Key>
+static bool EraseWithArray(Arrayed& owner, Table& table, const Key& key) {
+  auto it = table.find(key);
+  if (it == table.end()) return false;
+  DiscardArray(owner);
+  table.erase(it);
+  return true;
+}
+
 // --- port forwards -------------------------------------------------------
+
+// Each vnet has separate TCP and UDP groups, each with a table created lazily; null when the
+// group has no table, which simply means no entry.
+static NATPortFwdGroup* FindPortFwdGroup(const PLRNetworkConfigurationDB* db, uint32_t vnet,
+                                         bool isTCP) {
+  NATVnetPortFwdConfig* holder = FindVnetHolder(db->portFwds, vnet);
+  if (holder == nullptr) return nullptr;
+  NATPortFwdGroup& group = holder->group(isTCP);
+  return group.table ? &group : nullptr;
+}
 
 const NATPortFwdEntry* NetCfgFindPortFwd(const PLRNetworkConfigurationDB* db, uint32_t vnet,
                                          bool isTCP, uint16_t hostPort) {
-  // Each vnet has separate TCP and UDP groups, each created lazily, so a missing holder or table
-  // simply means no entry.
-  if (vnet >= PLR_MAX_VNETS || !db->portFwds[vnet]) return nullptr;
-  const NATPortFwdGroup& group = db->portFwds[vnet]->group(isTCP);
-  if (!group.table) return nullptr;
-  auto it = group.table->find(hostPort);
-  return it == group.table->end() ? nullptr : &it->second;
-}
-
-// The array is derived from the table, and every add or remove clears it here before changing the
-// table, so no stale copy outlives a change.
-static void DiscardArray(NATPortFwdGroup& group) {
-  group.array.clear();
-  group.arrayValid = false;
+  const NATPortFwdGroup* group = FindPortFwdGroup(db, vnet, isTCP);
+  if (group == nullptr) return nullptr;
+  auto it = group->table->find(hostPort);
+  return it == group->table->end() ? nullptr : &it->second;
 }
 
 bool NetCfgHashAddPortFwd(PLRNetworkConfigurationDB* db, NATPortFwdEntry entry) {
-  if (entry.vnet >= PLR_MAX_VNETS) return false;
-  auto& holder = db->portFwds[entry.vnet];
-  if (!holder) holder = std::make_unique<NATVnetPortFwdConfig>();
+  NATVnetPortFwdConfig* holder = EnsureVnetHolder(db->portFwds, entry.vnet);
+  if (holder == nullptr) return false;
   NATPortFwdGroup& group = holder->group(entry.isTCP != 0);
   if (!group.table) group.table.emplace();
   DiscardArray(group);
@@ -178,32 +214,28 @@
 
 bool NetCfgHashRemovePortFwd(PLRNetworkConfigurationDB* db, uint32_t vnet, bool isTCP,
                              uint16_t hostPort) {
-  if (vnet >= PLR_MAX_VNETS || !db->portFwds[vnet]) return false;
-  NATPortFwdGroup& group = db->portFwds[vnet]->group(isTCP);
-  if (!group.table) return false;
-  DiscardArray(group);
-  // A host port that is not present gives false, though the array has already been discarded.
-  return group.table->erase(hostPort) == 1;
+  NATPortFwdGroup* group = FindPortFwdGroup(db, vnet, isTCP);
+  return group != nullptr && EraseWithArray(*group, *group->table, hostPort);
 }
 
 // --- DHCP mappings -------------------------------------------------------
 
 const ShortText* NetCfgFindDhcp(const PLRNetworkConfigurationDB* db, uint32_t vnet,
                                 std::string_view mac) {
-  if (vnet >= PLR_MAX_VNETS || !db->dhcp[vnet]) return nullptr;
-  auto it = db->dhcp[vnet]->table.find(mac);
-  return it == db->dhcp[vnet]->table.end() ? nullptr : &it->second;
+  DhcpVnetTable* table = FindVnetHolder(db->dhcp, vnet);
+  if (table == nullptr) return nullptr;
+  auto it = table->table.find(mac);
+  return it == table->table.end() ? nullptr : &it->second;
 }
 
 bool NetCfgHashAddDhcp(PLRNetworkConfigurationDB* db, uint32_t vnet, std::string_view mac,
                        std::string_view ip) {
   // The MAC must already be in standardized form, exactly the key size, as the reader's
   // StandardizeMACText produces.
-  if (vnet >= PLR_MAX_VNETS || mac.size() != NetCfgMacKey::kSize) return false;
-  auto& table = db->dhcp[vnet];
-  if (!table) table = std::make_unique<DhcpVnetTable>();
-  table->array.clear();
-  table->arrayValid = false;
+  if (mac.size() != NetCfgMacKey::kSize) return false;
+  DhcpVnetTable* table = EnsureVnetHolder(db->dhcp, vnet);
+  if (table == nullptr) return false;
+  DiscardArray(*table);
   auto [it, inserted] = table->table.try_emplace(NetCfgMacKey(mac), ip);
   // A repeated MAC replaces the IP, so the later record wins.
   if (!inserted) {
@@ -214,15 +246,8 @@
 }
 
 bool NetCfgHashRemoveDhcp(PLRNetworkConfigurationDB* db, uint32_t vnet, std::string_view mac) {
-  if (vnet >= PLR_MAX_VNETS || !db->dhcp[vnet]) return false;
-  DhcpVnetTable& table = *db->dhcp[vnet];
-  auto it = table.table.find(mac);
-  // A miss returns before the array is cleared, so an unchanged table keeps its array.
-  if (it == table.table.end()) return false;
-  table.array.clear();
-  table.arrayValid = false;
-  table.table.erase(it);
-  return true;
+  DhcpVnetTable* table = FindVnetHolder(db->dhcp, vnet);
+  return table != nullptr && EraseWithArray(*table, table->table, mac);
 }
 
 // --- bridge mappings -----------------------------------------------------
@@ -250,14 +275,13 @@
 // --- NAT prefixes --------------------------------------------------------
 
 bool NetCfgFindPrefix(const PLRNetworkConfigurationDB* db, uint32_t vnet, std::string_view prefix) {
-  if (vnet >= PLR_MAX_VNETS || !db->prefixes[vnet]) return false;
-  return db->prefixes[vnet]->find(prefix) != db->prefixes[vnet]->end();
+  const NetCfgStringSet* table = FindVnetHolder(db->prefixes, vnet);
+  return table != nullptr && table->find(prefix) != table->end();
 }
 
 bool NetCfgHashAddPrefix(PLRNetworkConfigurationDB* db, uint32_t vnet, std::string_view prefix) {
-  if (vnet >= PLR_MAX_VNETS) return false;
-  auto& table = db->prefixes[vnet];
-  if (!table) table = std::make_unique<NetCfgStringSet>();
+  NetCfgStringSet* table = EnsureVnetHolder(db->prefixes, vnet);
+  if (table == nullptr) return false;
   // A repeated prefix leaves the set unchanged and still reports success, so a replayed duplicate
   // add record is not counted as a parse failure.
   if (table->find(prefix) != table->end()) {
@@ -269,11 +293,12 @@
 }
 
 bool NetCfgHashRemovePrefix(PLRNetworkConfigurationDB* db, uint32_t vnet, std::string_view prefix) {
-  if (vnet >= PLR_MAX_VNETS || !db->prefixes[vnet]) return false;
-  auto it = db->prefixes[vnet]->find(prefix);
+  NetCfgStringSet* table = FindVnetHolder(db->prefixes, vnet);
+  if (table == nullptr) return false;
+  auto it = table->find(prefix);
   // An absent prefix gives false; the reader logs such a remove record as failed.
-  if (it == db->prefixes[vnet]->end()) return false;
-  db->prefixes[vnet]->erase(it);
+  if (it == table->end()) return false;
+  table->erase(it);
   return true;
 }
 
